When the panel on/off, delay-link, master enable and reverse buttons are lit, the narrow dark band around each glowing face is drawn exactly as it is when the button is off. The face looks like a bright sticker, not a cap with a lamp behind it.

Let some of the lamp's light show in that band when the button is on, in the colour of the button's own light. The see-through corners of the push buttons must stay clear of it, the off frames must look as they do now, and image sizes must not change.

In a push button, the body outline is filled with 0xff121315 and the cap is that body reduced by 1.5 units. This leaves a thin dark seam between the cap and the edge of the body. The `lit` flag only changes the cap and the legend on it, so the seam gets the same fill in the off frame and the on frame. The comment in the lit branch says the cap is lit from behind, but none of that light escapes around it.

The enable button has the same gap. Its whole frame is filled with 0xff0c0d0e, the face is the frame reduced by 2 units, and `lit` again only changes the face and the bolt on it. The reverse button also fills its frame first and reduces the face by 2 units, so its border ignores the lamp too. All of these faces need the same kind of light, and one small function, `drawSeamLight`, gives them the same strength and spread.

`drawGlow` is the right tool, because it is declared as a soft halo around a shape, as from a lamp behind it. The alternative is to fill the seam with a lighter flat colour, but that would look like a painted ring with a hard outer edge, whereas a halo should fade away from the face. I use radius 3 and an alpha of 0.6, so that the seam stays darker than the face and the cap's edge still reads.

The halo must not run past the part that surrounds the face. The push buttons sit on a transparent ground with a drop shadow, and a free halo would tint that shadow and the see-through corners. `drawSeamLight` therefore takes the surrounding shape as a path and clips to it. For a push button that shape is `outline`, so pixels wholly outside the body are left alone. For the two square buttons it is a path holding the frame rectangle, which lets the light reach the frame's edge. The clip sits inside a `ScopedSaveState`, so the drawing that follows gets its previous clip back.

Order matters as well. The light has to go on after the dark fill and before the face, so that the opaque face gradient covers whatever part of the halo lies under it. If it came after the face, it could wash over the gradient. Each button takes its own colour: `lamp.face` for the push buttons, `palette::litOrangeRed` for enable, and `top` for reverse, which is 0xfff7f8f4 when lit.

Take the panel on/off button, whose frame is 60 x 48. Its body is 58 x 45 at (1, 1) and its cap is 55 x 42 at (2.5, 2.5). At resolution 2, image pixel (3, 48) covers window x from 1.5 to 2, which lies wholly in the left seam. Under the present lines its base colour is (18, 19, 21) in both frames. With `litOrange`, 0xffff8a1e, at 60 per cent over that base, the strongest possible result is about (160, 90, 26). The halo's falloff probably makes the real value lower. In the off frame the pixel stays at (18, 19, 21), because the new call is made only when `lit` is true.

The enable button behaves the same way. At window pixel (1, 22), beside the face that starts at x = 2, the base is (12, 13, 14) in both frames today. In the on frame it moves towards `litOrangeRed`, to at most about (158, 57, 26). The frame is already painted opaque, so blending a translucent colour over it leaves its alpha at 255.

A test can compare a seam pixel between the two frames of each button and expect the lit one to be brighter. It should also pin down that a pixel in the outermost corner of a push button's on frame has the same alpha as in its off frame, since that is what the clip protects. The function signatures and frame sizes stay as they are, so the catalogue calls these functions as before. Any stored copies of the lit images would have to be regenerated, and whether such copies are compared anywhere still has to be checked.

@@ -49,6 +49,18 @@
     juce::Colour text;
 };
 
+// The light a lit face throws into the dark seam around it. The surround is the part the face sits
+// in, and the clip keeps the light inside it, so that see-through corners and drop shadows beyond
+// the surround are not tinted. Draw this after the surround and before the face, which then covers
+// the part of the glow that lies under it.
+void drawSeamLight(juce::Graphics& g, const juce::Path& surround, const juce::Path& face, juce::Colour light)
+{
+    const juce::Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(surround);
+    // Weaker than the face itself, so the face's edge still shows against the seam.
+    drawGlow(g, face, light.withAlpha(0.6f), 3);
+}
+
 // A rounded push-button face on a transparent ground, with its shadow on the recess below it.
 void drawPushButtonFace(juce::Graphics& g, juce::Rectangle<float> frame, const juce::Path& legend, bool lit,
                         const Lamp& lamp)
@@ -62,10 +74,14 @@
     g.setColour(juce::Colour(0xff121315));
     g.fillPath(outline);
 
+    // The cap leaves a seam of the body 1.5 units wide around it: dark when the button is off,
+    // tinted by the lamp when it is on.
     const auto cap = body.reduced(1.5f);
     const auto capPath = roundedBox(cap, 4.0f);
     if (lit)
     {
+        drawSeamLight(g, outline, capPath, lamp.face);
+
         // Lit from behind: hottest in the middle.
         juce::ColourGradient lamplight(lamp.face.brighter(0.55f), cap.getCentreX(), cap.getCentreY() - 2.0f,
                                        lamp.face.darker(0.15f), cap.getX(), cap.getY(), true);
@@ -133,14 +149,22 @@
             // the format has alpha.
             g.setColour(juce::Colour(0xff0c0d0e));
             g.fillRect(frame);
+            // The 2 units left around the face are its seam, which the lamp tints when lit.
             const auto face = frame.reduced(2.0f);
             if (lit)
+            {
+                juce::Path seat;
+                seat.addRectangle(frame);
+                drawSeamLight(g, seat, roundedBox(face, 3.0f), palette::litOrangeRed);
                 g.setGradientFill(juce::ColourGradient(palette::litOrangeRed.brighter(0.6f), face.getCentreX(),
                                                        face.getCentreY(), palette::litOrangeRed.darker(0.35f),
                                                        face.getX(), face.getY(), true));
+            }
             else
+            {
                 g.setGradientFill(juce::ColourGradient(palette::faceUnlit.brighter(0.25f), face.getTopLeft(),
                                                        palette::faceUnlit.darker(0.5f), face.getBottomLeft(), false));
+            }
             g.fillRoundedRectangle(face, 3.0f);
             g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(lit ? 0.3f : 0.16f), 0.0f,
                                                    face.getY(), juce::Colours::transparentWhite, 0.0f,
@@ -179,6 +203,13 @@
             const auto face = frame.reduced(2.0f);
             const auto top = lit ? juce::Colour(0xfff7f8f4) : juce::Colour(0xff34363a);
             const auto bottom = lit ? juce::Colour(0xffd3d8d0) : juce::Colour(0xff1a1b1e);
+            if (lit)
+            {
+                // The white face lights the recess around it, out to the edge of the frame.
+                juce::Path seat;
+                seat.addRectangle(frame);
+                drawSeamLight(g, seat, roundedBox(face, 3.0f), top);
+            }
             g.setGradientFill(juce::ColourGradient(top, face.getTopLeft(), bottom, face.getBottomLeft(), false));
             g.fillRoundedRectangle(face, 3.0f);
             drawRaisedEdge(g, face, 3.0f, lit ? 0.7f : 1.0f);
